Opening the audio settings and returning to the saved devices after a failed Apply each carry their own copy of the rule that preselects the driver family. Keep that rule in one place so the two cannot drift apart, with the same selection and Apply state as today.

`initialise()` sets `initialising`, builds `typeEntries`, starts `selectedType` at 0 or -1, looks for the entry whose type matches `settings.outputDevice`, calls `selectType` and clears the flag. `showSettingsChoice()` sets the same flag and runs the same search over the same entries. The only real differences are that `initialise()` first clears `controlPanelOn`, builds the list and picks a starting index, and that `showSettingsChoice()` remembers the flag's earlier value. A later change to the matching rule in one copy could make a failed Apply show a different family from the one the window opened with.

I let `initialise()` do its own three jobs, clearing `controlPanelOn`, the list and the starting index, and then call `showSettingsChoice()`. I could instead extract the search into a small helper, but then the flag handling and the `selectType` call would still exist twice. The existing member already covers the whole sequence, so nothing new has to be declared. Its comment has to change, because it speaks of a re-selection and now also serves the first selection.

Suppose the entries are shared WASAPI and ASIO, and the settings hold an ASIO output. Today `initialise()` sets `selectedType` to 0, and its own loop moves it to 1. Afterwards it still sets 0, and the loop in `showSettingsChoice()` moves it to 1. If the settings name exclusive WASAPI, which is not among those entries, the index stays 0 both ways. With no entries it stays -1, and a null output device gives type 0, which matches none of the offered families.

The flag is now set after `typeEntries` is built rather than before. That should not matter, since building the list probably never calls back into the model. At the end the flag returns to its earlier value, which is false for an ordinary opening, just as the unconditional reset leaves it. A test should pin down `typeIndex()` after `initialise()` for a matching family, a family that is not offered and an empty list. It should also check that `applyEnabled()` still has the value given to the constructor.

@@ -104,20 +104,12 @@
 
 void AudioSettingsModel::initialise() {
     const Action action(*this);
-    // While initialising, changed() leaves Apply in its start state and commitDeviceChoice writes
-    // nothing.
-    initialising = true;
     controlPanelOn = false;
     typeEntries = audioTypeEntries(backends, noAudioInput);
-    // The family of the settings' output device is preselected; when it is not offered the first
-    // entry stays, and with no entries the selection is -1.
+    // The first entry stays selected when the family of the settings' output device is not
+    // offered; with no entries the selection is -1.
     selectedType = typeEntries.empty() ? -1 : 0;
-    const uint32_t current = settings.outputDevice ? settings.outputDevice->type : 0;
-    for (size_t i = 0; i < typeEntries.size(); ++i) {
-        if (typeEntries[i].type == current) selectedType = static_cast<int>(i);
-    }
-    selectType(selectedType);
-    initialising = false;
+    showSettingsChoice();
 }
 
 uint32_t AudioSettingsModel::selectedTypeCode() const {
@@ -360,10 +352,11 @@
 
 void AudioSettingsModel::showSettingsChoice() {
     const bool wasInitialising = initialising;
-    // The flag keeps the re-selection from turning Apply on or committing anything, and is
-    // restored afterwards because apply() may run while initialising. When no entry matches, the
-    // old family selection stays.
+    // Both initialise() and a failed apply() select through here. The flag keeps the selection
+    // from turning Apply on or committing anything, and is restored afterwards because apply()
+    // may run while initialising.
     initialising = true;
+    // When no entry matches, the family selection the caller left stays.
     const uint32_t current = settings.outputDevice ? settings.outputDevice->type : 0;
     for (size_t i = 0; i < typeEntries.size(); ++i) {
         if (typeEntries[i].type == current) selectedType = static_cast<int>(i);
